The DOS date-time and day-number conversions are natural candidates for speeding up, but their tests check only a handful of sample values, so a faster version could go wrong between them unnoticed. We want the tests to cover a full day of DOS times and each calendar day from the 1899-12-30 origin to 2066-02-12, in both directions, while staying quick to run.

The conversions between `DateTime`, the packed DOS form and the day number are small arithmetic functions that probably run once per listed file or stored value. That makes them the likely target of any tuning, such as replacing a loop over years with a closed formula. Such a rewrite tends to fail at a month end or a leap year, so the useful step here is to pin the results that a faster version must keep. The tests themselves have no hot path worth tuning.

The present checks are samples. `CountsDaysFromTheOrigin` compares points such as 0.0, 2.0 and 46088.5, and for 60675.0 it compares only the year with 2066, leaving the month and day to the comment. If `FromDateTimeNumber(60675.0)` returned 2066-02-13, that line would still pass. With the new test, the same result fails, because the whole value is compared with 2066-02-12. On the DOS side, the neighbouring check shows that hour 24 is rejected, which says nothing about how the last valid second of a day behaves.

For day numbers I walk the calendar one day at a time from the origin and compare both directions at each step. The step uses `DaysInMonth`, which `base/datetime.h` declares. The conversions may well share that function, so a wrong leap rule could cancel out on both sides. The walk therefore ends with a fixed anchor: after 60675 steps the date must be 2066-02-12. The range includes 1900, which has no leap day, so 1900-02-28 is day 60 and 1900-03-01 is day 61. It also includes 2000, which has one. All the numbers are whole days, which a double holds exactly, so exact equality is right here and no tolerance is needed.

For DOS times I go through all 86400 seconds of 2026-03-07. Each second is packed, the low 16 bits are compared with the expected fields, and the unpacked value must equal the input with its seconds rounded down to an even number. For 23:59:59 the time field is 23 << 11 | 59 << 5 | 29, which is 49021, and it unpacks as 23:59:58. Including odd seconds pins the truncation as well as the round trip, which a sweep over even seconds would miss. I keep to one date because the day walk already deals with calendar arithmetic, and the DOS date field is only bit packing.

Both loops run tens of thousands of times, so their own cost matters. I use `ASSERT_` checks with a streamed message instead of `SCOPED_TRACE`: the message is only built when a check fails, and the first failure ends the test instead of flooding the output with thousands of repeats. The streamed second or day number tells the reader where the conversion broke. The existing samples stay, since they document the intended values directly and include times of day that the whole-day walk does not touch.

@@ -27,6 +27,19 @@
   EXPECT_FALSE(UnpackDosDateTime(0x00210000 | (24u << 11)));  // hour 24
 }
 
+// Odd seconds are included, so the rounding down to an even second is pinned for the whole day.
+TEST(DosDateTime, RoundTripsEachSecondOfADay) {
+  for (int s = 0; s < 24 * 60 * 60; ++s) {
+    DateTime dt{2026, 3, 7, s / 3600, s / 60 % 60, s % 60, 0};
+    uint32_t packed = PackDosDateTime(dt);
+    ASSERT_EQ(packed & 0xFFFF, uint32_t(dt.hour << 11 | dt.minute << 5 | dt.second / 2)) << "second " << s;
+    auto back = UnpackDosDateTime(packed);
+    ASSERT_TRUE(back) << "second " << s;
+    dt.second -= dt.second % 2;
+    ASSERT_EQ(*back, dt) << "second " << s;
+  }
+}
+
 TEST(DateTimeNumber, CountsDaysFromTheOrigin) {
   EXPECT_EQ(ToDateTimeNumber(DateTime{1899, 12, 30}), 0.0);
   EXPECT_EQ(ToDateTimeNumber(DateTime{1900, 1, 1}), 2.0);
@@ -42,6 +55,26 @@
   }
   EXPECT_EQ(FromDateTimeNumber(46088.5), (DateTime{2026, 3, 7, 12, 0, 0, 0}));
   EXPECT_EQ(FromDateTimeNumber(60675.0).year, 2066);  // 2066-02-12
+}
+
+// Walks the calendar one day at a time and compares both directions at each step.
+TEST(DateTimeNumber, MatchesTheCalendarDayByDay) {
+  DateTime dt{1899, 12, 30};
+  for (int day = 0; day < 60675; ++day) {
+    ASSERT_EQ(ToDateTimeNumber(dt), double(day)) << "day " << day;
+    ASSERT_EQ(FromDateTimeNumber(day), dt) << "day " << day;
+    if (++dt.day > DaysInMonth(dt.year, dt.month)) {
+      dt.day = 1;
+      if (++dt.month > 12) {
+        dt.month = 1;
+        ++dt.year;
+      }
+    }
+  }
+  // A fixed end point, so that a wrong month length cannot cancel out between walk and conversion.
+  EXPECT_EQ(dt, (DateTime{2066, 2, 12}));
+  EXPECT_EQ(ToDateTimeNumber(dt), 60675.0);
+  EXPECT_EQ(FromDateTimeNumber(60675.0), dt);
 }
 
 TEST(DateTimeNumber, GeneralFloatText) {
